The SLE4406/SLE4436 byte map is written as separate hand-typed offsets, and a mistyped offset or fresh image still compiles into a card that misbehaves. The build should fail when the map leaves a gap or overlap, when the counter stages do not match it, or when a fresh card starts personalised or short of attempts.

The parts of this chip are independent Field constants, such as kCounter{9, 1}, kTransportCode{10, 3} and kCounterStages{8, 5}. Their numbers depend on each other, but nothing here states that. If someone typed kTransportCode{11, 3}, the constants would still compile, byte 10 would belong to no part, and the code would run to byte 13 of a chip whose last address is 12. The mistake would only appear later, as a wrong answer from the emulated card.

Everything involved is already constexpr, so I can let the compiler check it. I list the parts in address order and walk them, requiring each part to be non-empty and to start where the previous one ends, with the last ending at the end of kChip. With today's values the walk goes from kCounter, which ends at 10, to kTransportCode, which starts at 10 and ends at 13, so it passes. With kTransportCode{11, 3} it finds 11 where it expects 10 and the build stops. kCounterStages stays out of the list because it deliberately overlaps the other parts. It gets its own condition instead: it must start at kPersonalisation and end with kTransportCode. A check at card creation would also work, but it would report an error in constant data only when a card is made.

The second check belongs after kLayout4406 and kLayout4436, because it concerns the finished layouts. A fresh card must not count as personalised, and its counter byte must hold all the counting bits. I compare the state of the personalisation bit with on_when_clear, so the check follows the layout's own polarity instead of assuming one. A fresh counter byte of 0xFF passes against counting bits of 0xFF, while 0x7F, which is one attempt already used, would fail. Reading a single counter byte is enough because kCounter has size 1.

Replies and card images stay as they are, since the checks produce no runtime code that a request passes through. No new runtime test is needed: a successful build is the proof for the current values. To confirm that the checks work, it is enough to shift one offset locally and see the compiler refuse it. The checks cannot tell whether the numbers match the real chip, only that they agree with each other.

@@ -22,6 +22,21 @@
 constexpr Field kCounter{9, 1};
 constexpr Field kTransportCode{10, 3};
 constexpr Field kCounterStages{8, 5};
+
+// The parts of the chip in address order: every byte belongs to exactly one of them.
+constexpr Field kMap[] = {kManufacturer, kIssuerArea, kPersonalisation, kCounter, kTransportCode};
+constexpr bool fills_chip(std::span<const Field> parts) {
+    size_t next = kChip.at;
+    for (const Field& part : parts) {
+        if (part.size == 0 || part.at != next) return false;
+        next = part.end();
+    }
+    return next == kChip.end();
+}
+static_assert(fills_chip(kMap), "the byte map has a gap or an overlap");
+static_assert(kCounterStages.at == kPersonalisation.at &&
+                  kCounterStages.end() == kTransportCode.end(),
+              "the counter stages run from the personalisation byte to the end of the code");
 
 constexpr std::array<uint8_t, kChip.size> factory(uint8_t b0, uint8_t b1) {
     std::array<uint8_t, kChip.size> m{};
@@ -63,6 +78,15 @@
 constexpr ChipLayout kLayout4406 = layout("sle4406", kFactory4406);
 constexpr ChipLayout kLayout4436 = layout("sle4436", kFactory4436);
 
+// Whether a factory card is not personalised yet and has all its attempts left.
+constexpr bool starts_fresh(const ChipLayout& chip) {
+    const bool bit_set = (chip.factory[chip.personalised.at] & chip.personalised.mask) != 0;
+    return bit_set == chip.personalised.on_when_clear &&
+           chip.factory[chip.user.counter.at] == chip.user.counting_bits;
+}
+static_assert(starts_fresh(kLayout4406) && starts_fresh(kLayout4436),
+              "a fresh card is personalised or lacks attempts");
+
 }  // namespace
 
 std::unique_ptr<CardModel> make_sle4406() {
